A spending cap in the Build tab can be visibly filled in and still not apply. In an English locale the tokens field accepts "50,000", but the run starts with no token cap. A half-typed cost such as "5e" is likewise treated as no cap. Money can then be spent past a limit the user believes is set.

A count typed with the locale's digit grouping should count as that number. If a filled cap is not a complete number, Run and Mission chat should not start and should say which cap to correct. Empty fields and 0 still mean no cap.

The cap fields and `budget()` disagree about what a number is. The two count fields get a plain `QIntValidator`, which checks text in the application's default locale. `budget()` reads the same text with `QString::toLongLong`, which always uses the C locale and rejects group separators. The cost field avoids this mismatch because its validator is set to `QLocale::c()` and `budget()` parses it with that same locale.

Take "50,000" in the tokens field under an English locale. The validator finds it acceptable, because a correctly placed comma groups digits there. `toLongLong` then fails, `ok` is false, and `max_tokens` keeps its default of 0, which means no cap. With the new code the text is read through `validator()->locale()`, so it gives 50000. A plain "2" in the requests field gives 2 both before and after.

The second gap is text that is on its way to being a number. A validator has to let intermediate text stay in the field, otherwise nobody could type "5e-1" as a cost. "5e" therefore sits in the cost field, `toDouble` fails, and `budget()` leaves `max_cost` at 0 exactly as if the field were empty. Correct parsing alone cannot help here, because no number exists yet. The run has to be held back, since starting it would drop a limit the user is visibly entering. The engine already treats a cap it cannot check as reached, so refusing to start fits that attitude.

One alternative is to give the count validators a locale that rejects group separators. That would keep "50,000" out, but it forbids a natural way of writing a large token count and does nothing for "5e". Reading each field in its own validator's locale is better: the field and the reader cannot drift apart, and the cost keeps its dot-only form because its validator stays in the C locale. I also prefer not to test `hasAcceptableInput()`. The count validator's range starts at 1, so that test would refuse "0", which today simply means no cap and should go on doing so.

I put the reading into one helper, `read_caps`, which fills a `Budget` and collects the keys of non-empty fields that do not parse. `budget()` keeps its signature and returns that `Budget`, so the existing checks on `max_cost` and `max_requests` get what they get today. `unread_caps` turns the collected keys into a message, or an empty string when there is nothing to complain about. Both helpers take the field map as an argument, so the class declaration needs no new member.

The check belongs at both places where a user starts paid work. In `_run` it comes first, before `_collect` and the endpoint confirmation, because asking someone to approve endpoints for a run that cannot start is pointless. In `_role_chat_send` it goes inside the branch that already requires text and a mission agent, so an empty chat entry still does nothing. The refusal returns before `entry->clear()`, so the typed message stays in place and can be sent again once the cap is corrected. A run that starts itself after a runtime error also goes through `_run`, so it is held back in the same way.

A few inputs deserve care. Surrounding whitespace is still trimmed, and a field holding only whitespace counts as empty. A misplaced separator such as "5,0" does not parse in an English locale, so it is reported rather than guessed at. If several fields are incomplete, the message names them together. The comments that describe the C-locale parsing and the order of steps in `_run` would become false, so they have to change too.

A test should set the default locale to English before it builds the window, put "50,000" in the tokens field and expect `max_tokens` to be 50000. Another should put "5e" in the cost field, call `_run`, and expect the window not to be busy and the log to name `cost`. The Mission chat needs the same case, with a check that the entry keeps its text. Finally, "0" and an empty field should both leave the cap unset without blocking a run.

@@ -70,6 +70,32 @@
 constexpr const char* RUN_TEXT = "\u25b6 Run";
 // The object name find_orchestrator searches for among a parent's direct children.
 constexpr const char* WINDOW_NAME = "tarvik_agent_workspace";
+
+// The caps in their fields, each read in the locale of its field's validator, so "50,000" counts
+// where the comma groups digits. The keys of fields whose text is not a complete number, e.g.
+// "5e", are added to unread.
+Budget read_caps(const std::map<std::string, QLineEdit*>& fields, std::vector<std::string>& unread) {
+    Budget b;
+    auto read = [&](const char* key, auto& cap, auto parse) {
+        const QString text = fields.at(key)->text().trimmed();
+        bool ok = false;
+        const auto n = parse(fields.at(key)->validator()->locale(), text, &ok);
+        if (ok && n > 0) cap = n;
+        if (!ok && !text.isEmpty()) unread.push_back(key);
+    };
+    auto count = [](const QLocale& in, const QString& text, bool* ok) { return in.toLongLong(text, ok); };
+    read("requests", b.max_requests, count);
+    read("tokens", b.max_tokens, count);
+    read("cost", b.max_cost, [](const QLocale& in, const QString& text, bool* ok) { return in.toDouble(text, ok); });
+    return b;
+}
+// Why the caps hold a run back, or empty when every filled field holds a complete number.
+std::string unread_caps(const std::map<std::string, QLineEdit*>& fields) {
+    std::vector<std::string> unread;
+    read_caps(fields, unread);
+    if (unread.empty()) return "";
+    return "Not a complete number in cap(s): " + common::join(unread, ", ") + " \u2014 correct or clear before starting.";
+}
 
 }  // namespace
 
@@ -233,7 +259,7 @@
     button("\u21b6 Undo evolution", [this] { _evolution_move("undo"); });
     button("\u21b7 Redo evolution", [this] { _evolution_move("redo"); });
     controls->addStretch(1);
-    // Spending caps of the next run; the validators let only numbers in, empty means no cap.
+    // Spending caps of the next run; empty means no cap, and a half-typed number holds the run back.
     controls->addWidget(new QLabel("caps:", build));
     using CapField = std::pair<std::string, const char*>;
     // Builds one field per cap, keyed by name in _caps; budget() reads them back by the same keys.
@@ -242,8 +268,8 @@
         e->setPlaceholderText(hint);
         e->setFixedWidth(e->fontMetrics().averageCharWidth() * 9 + 12);
         if (key == "cost") {
-            // The C locale validator accepts only a dot as the decimal mark, the same form
-            // budget() parses with QLocale::c().
+            // The C locale validator accepts only a dot as the decimal mark; budget() reads the
+            // field in its validator's locale.
             auto* v = new QDoubleValidator(0.0001, 1e6, 4, e);
             v->setLocale(QLocale::c());
             e->setValidator(v);
@@ -492,9 +518,13 @@
 
 bool OrchestratorWindow::_start(RunControl::Work work, RunControl::Finish finish) { return _run_ctl->start(std::move(work), finish); }
 
-// Order matters: widgets are collected, endpoints confirmed, the spec saved, roles and busy state
-// checked, and only then is the engine started.
+// Order matters: the caps are checked, widgets collected, endpoints confirmed, the spec saved,
+// roles and busy state checked, and only then is the engine started.
 void OrchestratorWindow::_run() {
+    if (const std::string why = unread_caps(_caps); !why.empty()) {
+        log(why, "err");
+        return;
+    }
     _collect();
     // Confirmation is skipped when no role is assigned; a refusal stops the run before anything is
     // saved.
@@ -534,13 +564,17 @@
 
 void OrchestratorWindow::_stop_run() { _run_ctl->stop(); }
 
-// Endpoints are confirmed before the busy and role checks, and only when there is text and a
-// mission agent.
+// The caps are checked and endpoints confirmed before the busy and role checks, and only when
+// there is text and a mission agent.
 void OrchestratorWindow::_role_chat_send() {
     QLineEdit* entry = _bands->chat_entry();
     const std::string text = common::trim(entry->text().toStdString());
     const bool mission_agent = !_bands->agent("mission").empty();
     if (!text.empty() && mission_agent) {
+        if (const std::string why = unread_caps(_caps); !why.empty()) {
+            _bands->chat_line("[" + why + "]");
+            return;
+        }
         _collect();
         if (!_gate.confirm(_home_cfg(), _spec(), _assigned_roles(), _hooks.ask)) {
             _bands->chat_line("[API call cancelled]");
@@ -854,15 +888,10 @@
 }
 
 // For example, requests "50" gives max_requests 50, while an empty field or 0 leaves the cap
-// unset; cost is parsed in the C locale to match its validator.
+// unset. So does an incomplete number, but _run and _role_chat_send start nothing with one.
 Budget OrchestratorWindow::budget() const {
-    Budget b;
-    auto number = [&](const char* key) { return _caps.at(key)->text().trimmed(); };
-    bool ok = false;
-    if (long long n = number("requests").toLongLong(&ok); ok && n > 0) b.max_requests = n;
-    if (long long n = number("tokens").toLongLong(&ok); ok && n > 0) b.max_tokens = n;
-    if (double d = QLocale::c().toDouble(number("cost"), &ok); ok && d > 0) b.max_cost = d;
-    return b;
+    std::vector<std::string> unread;
+    return read_caps(_caps, unread);
 }
 
 OrchestratorWindow* find_orchestrator(QWidget* parent) {
